The code that works out how a single map line meets a row of grid cells, an eastward ray or a thing's box is written out inside the loops that visit cells, lines and nodes. The nearest crossing is even carried in five loose variables, two of which always hold the same value. This makes the geometry hard to read and check apart from the bookkeeping around it. Please rewrite these parts, and the test of which side of a partition a box lies on, so that each geometric question stands on its own. Sectors, misfits and the cells a line goes into must stay as they are.

The trouble here is one of structure, not of wrong answers. Four geometric questions are answered in the middle of loops that have another job: which columns a line spans in one row of cells, where a line meets the ray from a point to the east, whether a box crosses a line, and whether a box lies wholly on one side of a partition. To check any of the four, a reader has to separate the arithmetic from cell indices, early exits and accumulated state.

The ray search in sector_at is the worst case. It keeps best, best_num, best_den, best_sdx and best_sdy side by side, and every improvement has to assign all five together. Moreover, sdy starts as den and is negated exactly when den is, so the two are always equal. The same holds for best_sdy and best_den, which both start at 1. The tie-break therefore looks as if it uses a fourth quantity when it only uses the denominator again.

I want one value for a crossing: the line, the numerator and denominator of its x, and its horizontal run once the line is turned to go north. I call it Crossing, and cross_ray produces it from a line and a point. A null line means that the ray misses, which covers both present reasons to skip: the two ends lie on the same side of py, or the crossing lies west of px. The loop then only has to keep the better of two crossings.

The ordering needs care. Today a candidate is skipped when a > b, or when a equals b and sdx * best_sdy >= best_sdx * sdy. The candidate wins in the opposite case: a < b, or a equals b and its product is strictly smaller. The method before states exactly that, with den in place of sdy. The strict comparison matters, because when both position and slope tie, the line met first must keep its place, as it does now.

A worked tie shows this. Take the point (0, 0), line A from (64, 0) to (64, 128) and line B from (128, 128) to (64, 0). Now A gives num 8192, den 128 and sdx 0, while B starts with negative values and ends, after the sign change, with num 8192, den 128 and sdx 64. Both cross products are 1048576, so the slope decides. If B is already held, A replaces it because 0 >= 8192 is false, and if A is held, B is skipped because 8192 >= 0 is true.

With cross_ray I turn den and dx to the north first and compute num afterwards. For B that is 128 * 128 + (0 - 128) * 64, which is 8192 again, with den 128 and dx 64. Turning first negates both terms of the sum, so it gives the same number as negating the finished sum. A.before(B) then compares 0 with 8192 and is true, and B.before(A) is false, so A wins in either order.

The end of the search stays in sector_at. The early break after a column compares the best crossing with the right edge of that column, which is a question about the grid, so it belongs with the loop. The choice between back and front also stays, next to its comment about lines that run north. Both only switch from the loose variables to the members of best.

The band computation is the second piece. It declares xa and xb uninitialised, fills them in one of two branches, and then takes their minimum and maximum once each. I move this into span_in_band, which returns the low and high x directly and clips the band to the line's own heights. A level line needs no slope and returns its two end points in order, which also avoids dividing by zero.

Take a line from (0, 0) to (1024, 256) on a grid with its origin at (0, 0) and nine columns of 128 units. For row 1 the present lines clip the heights to 128 and 256, get a slope of 4, and find xa 512 and xb 1024. That leads to c0 = 3 and c1 = 8, since the extra column on the right is cut off at the last one. The new function returns 512 and 1024 for the same band, so the same columns follow.

It is tempting to turn this part into exact integer arithmetic and drop the extra column on each side. I leave that alone. Which cells hold a line influences the order in which lines are met near a box, and crossed stops at the first line that stops the thing. Fewer cells could therefore turn one misfit into another for a thing that crosses two lines. The margins and the floating-point formula stay as they are.

In crossed, the lambda begins with a comment and seven declarations before it reaches its real decision about flags. I move the overlap test and the two corner tests into box_crosses and keep the non-short-circuit operators, because the comment says they are there to avoid mispredicted branches. The lambda is marked always_inline, and the new function is a small inline one in the same file, so the compiler will probably fold it in as well. That is worth confirming with a benchmark, since I only infer it.

Two lines against a box of radius 20 around (32, 32) pin down the meaning. The box runs from 12 to 52 in both directions. For the line (0, 0) to (64, 64), side_a compares 3328 with 768 and is false, while side_b compares 768 with 3328 and is true, so the box crosses it. For (0, 50) to (24, 74), whose surrounding box does overlap, both tests are true and the box misses it. The present condition continues in the second case only, and box_crosses returns the negation of that condition, so the outcome is the same.

The partition test in descend follows the same pattern: two calls of node_side with mirrored corner choices, compared in place. I put it into box_side next to node_side, returning the common side, or -1 when the corners disagree. For a vertical partition at x = 64 with dx 0 and dy 128, and a block from 0 to 127, the right corner gives side 0 and the left gives side 1, so the result is -1 and descend stops at that node as it does today. The explanation of why two corners suffice moves along with the code.

The new pieces are free functions and small structs in unnamed namespaces near their use. Making them members would mean changing the class declaration for helpers that need no access to its private state. Other parts of the program call sector_at and fit_check directly, and their signatures stay the same. Tests should pin the tie at a shared vertex in both line orders, a point exactly on a line, a level line long enough to span many columns, and a box that only overlaps a slanted line's surrounding box.

@@ -13,6 +13,15 @@
   if (node.dx == 0) return px <= node.x ? node.dy > 0 : node.dy < 0;
   if (node.dy == 0) return py <= node.y ? node.dx < 0 : node.dx > 0;
   return (py - node.y) * node.dx < node.dy * (px - node.x) ? 0 : 1;
+}
+
+// The side of the partition the whole box (corners included) lies on, or
+// -1 when it lies on both. The side test is linear in the point (or a step
+// in one coordinate), so the two corners where it is least and most settle
+// it for the whole box.
+inline int box_side(const MapNode& node, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int side = node_side(node, node.dy > 0 ? x1 : x0, node.dx < 0 ? y1 : y0);
+  return node_side(node, node.dy > 0 ? x0 : x1, node.dx < 0 ? y0 : y1) == side ? side : -1;
 }
 
 }  // namespace
@@ -28,6 +37,25 @@
   }
   return "?";
 }
+
+namespace {
+
+struct Span {
+  double lo, hi;
+};
+
+// The least and the greatest x of a line within a band of heights that it
+// reaches into.
+Span span_in_band(const MapLine& l, double y_lo, double y_hi) {
+  if (l.y1 == l.y2) return {std::min<double>(l.x1, l.x2), std::max<double>(l.x1, l.x2)};
+  y_lo = std::max<double>(y_lo, std::min(l.y1, l.y2));
+  y_hi = std::min<double>(y_hi, std::max(l.y1, l.y2));
+  const double t = static_cast<double>(l.x2 - l.x1) / (l.y2 - l.y1);
+  const double xa = l.x1 + (y_lo - l.y1) * t, xb = l.x1 + (y_hi - l.y1) * t;
+  return {std::min(xa, xb), std::max(xa, xb)};
+}
+
+}  // namespace
 
 FitMap::FitMap(const MapGeometry& g) : g_(g) {
   if (g.block_cols > 0 && !g.nodes.empty())
@@ -59,19 +87,10 @@
       return;
     }
     for (int r = r0; r <= r1; ++r) {
-      double xa, xb;
-      if (l.y1 == l.y2) {
-        xa = l.x1;
-        xb = l.x2;
-      } else {
-        double y_lo = std::max<double>(std::min(l.y1, l.y2), org_y_ + double{kCell} * r);
-        double y_hi = std::min<double>(std::max(l.y1, l.y2), org_y_ + double{kCell} * (r + 1));
-        double t = static_cast<double>(l.x2 - l.x1) / (l.y2 - l.y1);
-        xa = l.x1 + (y_lo - l.y1) * t;
-        xb = l.x1 + (y_hi - l.y1) * t;
-      }
-      int c0 = std::max(0, static_cast<int>(std::floor((std::min(xa, xb) - org_x_) / kCell)) - 1);
-      int c1 = std::min(cols_ - 1, static_cast<int>(std::floor((std::max(xa, xb) - org_x_) / kCell)) + 1);
+      const double y = org_y_ + double{kCell} * r;
+      const Span xs = span_in_band(l, y, y + kCell);
+      int c0 = std::max(0, static_cast<int>(std::floor((xs.lo - org_x_) / kCell)) - 1);
+      int c1 = std::min(cols_ - 1, static_cast<int>(std::floor((xs.hi - org_x_) / kCell)) + 1);
       for (int c = c0; c <= c1; ++c) put(cell(c, r));
     }
   };
@@ -126,14 +145,12 @@
 int FitMap::cell_row(int32_t y) const { return static_cast<int>((int64_t{y} - org_y_) >> kCellShift); }
 
 // The deepest node (or subsector) from n down whose partitions all leave
-// the box (corners included) on one side. The side test is linear in the
-// point (or a step in one coordinate), so the two corners where it is
-// least and most settle it for the whole box.
+// the box (corners included) on one side.
 uint32_t FitMap::descend(uint32_t n, int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
   while (!(n & kSubsectorBit)) {
     const MapNode& node = g_.nodes[n];
-    const int side = node_side(node, node.dy > 0 ? x1 : x0, node.dx < 0 ? y1 : y0);
-    if (node_side(node, node.dy > 0 ? x0 : x1, node.dx < 0 ? y0 : y1) != side) break;
+    const int side = box_side(node, x0, y0, x1, y1);
+    if (side < 0) break;
     n = node.child[side];
   }
   return n;
@@ -155,6 +172,38 @@
   starts_.resize(starts_.size() + 1 + kCellsPerBlock, kUnknown);
   return starts_[slot] = descend(root, x0, y0, x0 + kCell - 1, y0 + kCell - 1);
 }
+
+namespace {
+
+// Where a line meets the ray y = py + e, x >= px: at x = num / den
+// (den > 0), from where it runs by dx over a rise of den. The line is null
+// when the ray misses it.
+struct Crossing {
+  const MapLine* line = nullptr;
+  int64_t num = 0, den = 1, dx = 0;
+
+  // Whether the ray meets this line before the other one: nearer, or at the
+  // same x and further west just above py.
+  bool before(const Crossing& other) const {
+    const int64_t a = num * other.den, b = other.num * den;
+    return a != b ? a < b : dx * other.den < other.dx * den;
+  }
+};
+
+Crossing cross_ray(const MapLine& l, int32_t px, int32_t py) {
+  if ((l.y1 > py) == (l.y2 > py)) return {};
+  Crossing c{&l, 0, l.y2 - l.y1, l.x2 - l.x1};
+  // Turned to run north.
+  if (c.den < 0) {
+    c.den = -c.den;
+    c.dx = -c.dx;
+  }
+  c.num = int64_t{l.x1} * c.den + (int64_t{py} - l.y1) * c.dx;
+  if (c.num < int64_t{px} * c.den) return {};
+  return c;
+}
+
+}  // namespace
 
 int FitMap::sector_at(int32_t px, int32_t py) const {
   if (!g_.nodes.empty()) {
@@ -191,43 +240,36 @@
   if (cols_ == 0) return -1;
   int row = cell_row(py);
   if (row < 0 || row >= rows_) return -1;
-  // The nearest crossing of the ray y = py + e, x >= px: its x as num / den
-  // (den > 0), ties broken by where the lines run just above py.
-  const MapLine* best = nullptr;
-  int64_t best_num = 0, best_den = 1, best_sdx = 0, best_sdy = 1;
+  // The nearest crossing of the ray from the point to the east.
+  Crossing best;
   for (int c = std::max(0, cell_col(px)); c < cols_; ++c) {
     for (const uint32_t* it = cell_begin(c, row); it != cell_end(c, row); ++it) {
-      const MapLine& l = g_.lines[*it];
-      if ((l.y1 > py) == (l.y2 > py)) continue;
-      int64_t den = l.y2 - l.y1, sdx = l.x2 - l.x1;
-      int64_t num = int64_t{l.x1} * den + (int64_t{py} - l.y1) * sdx;
-      int64_t sdy = den;
-      if (den < 0) {
-        num = -num;
-        den = -den;
-        sdx = -sdx;
-        sdy = -sdy;
-      }
-      if (num < int64_t{px} * den) continue;
-      if (best != nullptr) {
-        int64_t a = num * best_den, b = best_num * den;
-        if (a > b || (a == b && sdx * best_sdy >= best_sdx * sdy)) continue;
-      }
-      best = &l;
-      best_num = num;
-      best_den = den;
-      best_sdx = sdx;
-      best_sdy = sdy;
+      const Crossing met = cross_ray(g_.lines[*it], px, py);
+      if (met.line != nullptr && (best.line == nullptr || met.before(best))) best = met;
     }
     // A line met further on crosses in a later cell.
-    if (best != nullptr && best_num < (int64_t{org_x_} + int64_t{kCell} * (c + 1)) * best_den) break;
-  }
-  if (best == nullptr) return -1;
+    if (best.line != nullptr && best.num < (int64_t{org_x_} + int64_t{kCell} * (c + 1)) * best.den) break;
+  }
+  if (best.line == nullptr) return -1;
   // Seen from the west, a line that runs north has the point behind it.
-  return best->y2 > best->y1 ? best->back : best->front;
+  return best.line->y2 > best.line->y1 ? best.line->back : best.line->front;
 }
 
 namespace {
+
+// Whether the box crosses the line. Without branches on what the lines'
+// mixed shapes mispredict; the crossings are few. A level or upright line
+// the box overlaps runs between its corners; another one does when the
+// box's far corners lie on two sides of it.
+inline bool box_crosses(const MapLine& l, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  const int64_t dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+  const bool apart = (right <= l.left) | (left >= l.right) | (top <= l.bottom) | (bottom >= l.top);
+  const bool rising = (dx > 0) == (dy > 0);
+  const int64_t ax = rising ? left : right, bx = rising ? right : left;
+  const bool side_a = (int64_t{top} - l.y1) * dx < dy * (ax - l.x1);
+  const bool side_b = (int64_t{bottom} - l.y1) * dx < dy * (bx - l.x1);
+  return !(apart | ((dx != 0) & (dy != 0) & (side_a == side_b)));
+}
 
 // What the lines the box crosses say, in the game's order: the first that
 // stops the thing, else None with the opening they leave (floor raised,
@@ -239,17 +281,7 @@
   Misfit found = Misfit::None;
   map.each_line_near(left, bottom, right, top, [&](uint32_t i) __attribute__((always_inline)) {
     const MapLine& l = g.lines[i];
-    // Without branches on what the lines' mixed shapes mispredict; the
-    // crossings are few. A level or upright line the box overlaps runs
-    // between its corners; another one does when the box's far corners lie
-    // on two sides of it.
-    const int64_t dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-    const bool apart = (right <= l.left) | (left >= l.right) | (top <= l.bottom) | (bottom >= l.top);
-    const bool rising = (dx > 0) == (dy > 0);
-    const int64_t ax = rising ? left : right, bx = rising ? right : left;
-    const bool side_a = (int64_t{top} - l.y1) * dx < dy * (ax - l.x1);
-    const bool side_b = (int64_t{bottom} - l.y1) * dx < dy * (bx - l.x1);
-    if (apart | ((dx != 0) & (dy != 0) & (side_a == side_b))) return true;
+    if (!box_crosses(l, left, bottom, right, top)) return true;
     if (l.back < 0) {
       found = Misfit::OneSided;
     } else if (l.flags & kLineBlocking) {
